Version ordering goes wrong when a font's version string holds a whole number of more than 18 digits. The leading digits are dropped, so a build stamp made of date, time and a long counter can rank as older than an earlier one, and two different numbers can count as equal. The library health view should list the newest file first, so a wrong order can point the user at the wrong file. Whole numbers of any length should compare by their full value, both the first number and later ones. Strings with shorter numbers should keep their present order.

The weakness is in how parseVersion stores whole numbers. ParsedVersion keeps major as a qint64 and rest as a QList<qint64>, and every digit run stored in these two passes through right(18) before toLongLong(). The comment there gives the reason: any 18-digit number fits in a qint64, while a longer one might overflow and turn into 0. So the code avoids overflow by throwing away the leading digits, which are the ones that matter most for the order.

The number pattern is \d+ with an optional fraction, so it puts no limit on the length of a run. Version strings are free text written by font tools, and a build stamp that joins a date, a time and a sub-second counter easily passes 18 digits. I do not think such strings are common, but the code already expects long runs, since it has a rule for them. That rule just gives the wrong answer.

A concrete pair shows it. Take "Version 1.000; build 20241231000000000000000" and "Version 1.000; build 20250115000000000000000", where each build number is an eight-digit date followed by fifteen zeros, 23 digits in all. Today right(18) cuts the first five digits, so the values in rest become 231000000000000000 and 115000000000000000. The loop in compareParsed finds the first one larger and returns 1, so the build from December 2024 counts as newer than the one from January 2025.

The truncation can also make different numbers equal. In "Version 1.000; build 1000000000000000000" the build number is a 1 followed by eighteen zeros. Its last 18 digits are all zeros, so rest holds 0, and because a missing number counts as 0, the string compares equal to plain "Version 1.000". It even ranks below "Version 1.000; build 3". The first number suffers in the same way, because major goes through the same truncation.

A wider integer type would only move the limit. Keeping the first 18 digits instead of the last would lose the length of the number, and capping long values at a maximum would make all of them tie. A double has no overflow problem at these sizes, but it cannot tell neighbouring large integers apart. As long as the pattern accepts runs of any length, a fixed-width number is the wrong container for them.

The file already contains the better idea. The fraction of the first number is kept as a digit string, and compareParsed pads the two fractions to equal width and compares them as text. Whole numbers can be treated in a similar way, except that they align at the right end rather than the left. I will therefore store major as a QString and rest as a QList<QString>, with the leading zeros removed from each number.

Without leading zeros, the comparison is short: the number with more digits is the larger one, and for equal lengths the text order of the digits is the numeric order. Removing the zeros is essential here, because otherwise "0003" would beat "7" on length alone. This step belongs in parsing, in one small helper called wholeNumber, so that each stored value is already in the form that the comparison relies on. A second helper, compareWhole, does the comparison for both major and rest.

Zero needs a decision. When all leading zeros go, "0" and "000" both become the empty string, and I take that as the representation of zero. It fits well with what is already there: a default ParsedVersion then has an empty major, which means zero, so a string without digits still compares equal to "0.000". The alternative of keeping a single "0" would need a special case in parsing and another one for the defaults.

The same choice serves the loop over rest. It has to treat a number missing on one side as 0, and today it does so with two conditional expressions. QList::value() returns a default-constructed element for an index past the end, and a default QString is empty, which is now zero. So "1.000; build 0" still equals "1.000", and "1.000; build 3" still comes after it.

With the new representation, the two 23-digit build numbers keep all their digits. Their lengths are equal, the text comparison meets 4 against 5 at the fourth digit, and the 2024 string comes out as the older one. The number with eighteen zeros keeps its 19 digits, so it ranks above "3" because it is longer, and above a missing number for the same reason.

For whole numbers of 18 digits or fewer, the order must not move. For such runs right(18) does nothing and toLongLong() gives the exact value, and the length-then-text rule on stripped digits orders the same values in the same way. The \d pattern is used without Unicode properties, so the digits are ASCII, and QString::compare sees them in numeric order. The fraction of the first number does not change at all: it never went through an integer, so it never had the limit.

The fraction of a later number is a separate entry in rest and compares as an integer, which is why "2.10" comes after "2.9" there. That stays, and it means such a part can also be a long run, so it needs the same treatment as the whole part before it. Both append calls have to switch to the helper, because a single one left on the old path would keep part of the fault.

The comments on the old limit must change too, including the example that describes rest as {2, 0}, because the second entry is now an empty string. Nothing outside these helpers should need to change: the compared results are still negative, zero or positive, and the list of version groups in the health report is probably affected only through the order of files whose versions hold such long numbers. The cost is a short string per number instead of an integer, which hardly matters for strings of this size.

A test on compareVersions should pin the pair of 23-digit builds in both directions, and the 19-digit number against both "build 3" and a missing build. It should also have a long first number, for example a 1 with eighteen zeros and the fraction 5 against "0.5", which tie today. Beside these I would keep guards for the old behaviour: "build 0003" equal to "build 3", "build 0" equal to no build, "build 10" after "build 9", and an empty string equal to "0.000".

@@ -14,15 +14,28 @@
 // "2.1" is after "2.09"); any numbers after it (builds, dates) compare as integers.
 struct ParsedVersion
 {
-    // The last 18 digits of the first number, or 0 when the string holds no number.
-    qint64 major = 0;
+    // Whole numbers are kept as text, in the form wholeNumber() gives them. Nothing limits how
+    // many digits a font maker writes in a row (a build stamp may join date, time and a counter),
+    // so no integer type is sure to hold them.
+    QString major;           // the first number before its point; empty (zero) without a number
     QString fraction;        // the digits after the point, trailing zeros removed
-    QList<qint64> rest;
+    QList<QString> rest;     // the later numbers, whole parts and fractions alike
 };
 
+// The digits of a whole number without its leading zeros: "007" and "7" both give "7". Zero, in
+// any length, gives the empty string, so a default-constructed string stands for zero as well.
+QString wholeNumber(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Walks over the numbers in the string, each with an optional fraction, and ignores the text
-// between them. "Version 2.037;PS 2.000" gives major 2, fraction "037" and rest {2, 0}. A string
-// without digits keeps the defaults and so compares equal to "0.000".
+// between them. "Version 2.037;PS 2.000" gives major "2", fraction "037" and rest {"2", ""}, where
+// the empty string is the zero of "000". A string without digits keeps the defaults and so
+// compares equal to "0.000".
 ParsedVersion parseVersion(const QString& version)
 {
     static const QRegularExpression number(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
@@ -31,28 +44,41 @@
     if (!it.hasNext())
         return parsed;
     const QRegularExpressionMatch first = it.next();
-    // A qint64 holds any 18-digit number, so longer runs keep their last 18 digits instead of
-    // overflowing, which would make toLongLong() return 0.
-    parsed.major = first.captured(1).right(18).toLongLong();
+    // Leading zeros say nothing about a whole number, so "002.5" and "2.5" are one version.
+    parsed.major = wholeNumber(first.captured(1));
     parsed.fraction = first.captured(2);
     // "500" and "5" must end up as the same fraction. A fraction of zeros only becomes empty.
     while (parsed.fraction.endsWith(QLatin1Char('0')))
         parsed.fraction.chop(1);
     while (it.hasNext()) {
         const QRegularExpressionMatch next = it.next();
-        parsed.rest.append(next.captured(1).right(18).toLongLong());
+        parsed.rest.append(wholeNumber(next.captured(1)));
         // The part after the point becomes an integer of its own here, so in later numbers "2.10"
         // comes after "2.9", unlike in the first one.
         if (next.hasCaptured(2))
-            parsed.rest.append(next.captured(2).right(18).toLongLong());
+            parsed.rest.append(wholeNumber(next.captured(2)));
     }
     return parsed;
 }
 
+// Compares two whole numbers as wholeNumber() gives them, whatever their length. Without leading
+// zeros the number with more digits is the larger, and digit strings of one length sort as the
+// numbers do. The empty string, zero, is shorter than every other number and so comes first.
+int compareWhole(const QString& x, const QString& y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int byDigits = x.compare(y);
+    if (byDigits != 0)
+        return byDigits < 0 ? -1 : 1;
+    return 0;
+}
+
 int compareParsed(const ParsedVersion& x, const ParsedVersion& y)
 {
-    if (x.major != y.major)
-        return x.major < y.major ? -1 : 1;
+    const int byMajor = compareWhole(x.major, y.major);
+    if (byMajor != 0)
+        return byMajor;
     // Equal-length digit strings compare as numbers; pad the shorter with zeros.
     const qsizetype width = std::max(x.fraction.size(), y.fraction.size());
     // For 2.1 and 2.09 the width is 2, so "10" is compared with "09" and 2.1 is the later.
@@ -61,12 +87,11 @@
     if (byFraction != 0)
         return byFraction < 0 ? -1 : 1;
     // A number missing on one side counts as 0: "1.000; build 3" is after "1.000", while "1.000;
-    // build 0" equals it.
+    // build 0" equals it. Past the end of a list value() gives an empty string, which is zero.
     for (qsizetype i = 0; i < std::max(x.rest.size(), y.rest.size()); ++i) {
-        const qint64 p = i < x.rest.size() ? x.rest[i] : 0;
-        const qint64 q = i < y.rest.size() ? y.rest[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
+        const int byNumber = compareWhole(x.rest.value(i), y.rest.value(i));
+        if (byNumber != 0)
+            return byNumber;
     }
     return 0;
 }
